When a tab closes or its DevTools session is detached for another reason, commands already sent to that session can no longer be answered. Their reply handlers nevertheless stay pending, so the caller hears nothing and whatever the handler captured stays alive. Please fail those handlers with a not-ok reply as soon as the engine reports that the session has ended, before the listener of that event hears of it. Commands of other sessions must stay pending. A reply handler must also not run a second time when its command could not be sent but it has already been failed elsewhere.

Call stores a reply handler in FPending under the command's id, and the entry waits there for a message with that id. This works as long as the engine answers. A command sent to a page's session may lose its answer, because the tab can close or the target can be detached while the command is still being worked on. The engine then reports the detachment, and I expect no reply under the old id after that.

The present Dispatch gives that report no special meaning. Target.detachedFromTarget has a method and no id, so it is handled like any other event and goes only to the listener of the session it arrived on. The handlers waiting for the ended session are not touched. They stay in FPending, with everything they captured, probably until the whole connection goes and Closed fails them.

This matters to the callers. The page code sends Runtime.evaluate to a page's own session, and the page facade does the same with the expression "1" and passes the page's SessionId(). Code that continues from such a reply simply stops when the tab goes at the wrong moment. CallAndWait, if it is given a session, would sit out its full timeout although the outcome is already known.

The event itself carries what is needed. Its params hold a sessionId naming the session that ended, which is different from the top-level sessionId naming the session the event arrived on. The two must not be confused: for a tab attached from the browser-wide session, the top-level one is absent. So I read the ended session from params, and only for this one method.

What is missing is the link from a pending entry to its session. FPending maps an id to a TReplyHandler, and the session string goes into the outgoing JSON and is not kept. The obvious remedy is a richer value type in the map, but FPending is declared in the header, and I want this to stay inside the implementation. A second table in a file-level variable would need its own locking and cleanup for each connection, which is worse.

A std::function can hold any callable, so I store a small named functor, TSessionReply, that contains the session and the caller's handler and forwards the call. The code that settles a reply needs no change, because it still holds a TReplyHandler and invokes it. When a session ends, std::function::target<TSessionReply>() gives access to the stored session. This needs RTTI, which is probably enabled in this build, but that is worth checking.

Taking the handlers out has to follow the locking rule stated in the file's opening comment: they leave FPending under FLock and run after it is released. TakeSessionReplies therefore only moves the matching entries into a vector, and Dispatch runs them once the lock scope has closed. A handler that reacts to the failure by calling Call or Listen then does not deadlock. Since the map is ordered by id, the handlers run in the order their commands were numbered.

I run the orphaned handlers before looking up the event's listener. The listener of a detachment probably tears down the page, so replies belonging to that page should be settled while it still exists. Doing this ahead of the lookup also means that it happens when nobody listens to the session the event came on. The listener afterwards still gets the same method and params as before.

As an example, suppose id 7 is a Runtime.evaluate sent to session "S1" and id 8 is a Target.getTargets sent with an empty session. The engine sends {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}. Under the present lines the listener of "" hears the event, and both 7 and 8 remain pending. Under the new lines, handler 7 first receives ok false with an empty object, 8 stays pending, and then the listener of "" hears the event with unchanged params.

The failed reply has the same shape Call already uses when a command cannot be sent: ok is false and the result is an empty object. I considered putting a reason into the result, but a caller that copes with a failed send copes with this reply too, so a new format gains little here.

There is a related hazard in the failure path of Call. The handler is stored before FPipe.Send, and if Send fails, the present code erases the entry and then runs reply without looking at whether the entry was still there. If the receiving thread has taken the handler out in between, the handler runs twice. Failing handlers at a session's end would add one more way for that to happen, so it belongs to this change.

The return value of erase settles it. Take a command with id 9 whose Send returns false after the receiving thread has already removed and failed entry 9. Today erase returns 0, the result is ignored, and the caller gets a second failure. With the new check Call returns at that point. If erase returns 1, Call still owns the handler and runs it as it does now. A command without a handler has no entry either, so returning early loses nothing. When the connection was not open, message is null, the check is skipped, and reply runs at once.

A few inputs need care. An event whose params is not an object, or whose inner sessionId is missing or not a string, ends no session, and EndedSession returns an empty string for it. An empty string also means that no handlers are taken, which protects browser-wide commands, since they are stored with an empty session. If a reply to a failed command does arrive late, its id has no pending handler and it is ignored, and I extend the comment there to say so.

A test should hold two commands open, one on a page session and one on the browser-wide session, deliver the detachment, and check that only the first handler fails and that it does so before the listener hears the event. It should then deliver a late reply under the first id and see no second call, and answer the second command normally. Detachments with malformed params should leave both commands pending. The race around Send is harder to force, but a handler counting its calls would pin down that it runs once.

@@ -1,7 +1,9 @@
 /*
  * Sends DevTools commands as JSON over the engine pipe and routes what comes back. A message with
  * an integer id settles the handler pending under that id; any other message with a method goes to
- * the listener of its sessionId. The transport calls Dispatch for each message and Closed when the
+ * the listener of its sessionId. An event that reports the end of a session first fails the
+ * handlers still pending for that session, since their replies can no longer come. The transport
+ * calls Dispatch for each message and Closed when the
  * engine's end goes, both on its receiving thread. Handlers are taken out under FLock and run
  * after it is released, so they may themselves call Call or Listen.
  */
@@ -9,8 +11,53 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace standin::engine {
+
+namespace {
+
+using TReplyHandler = TDevToolsConnection::TReplyHandler;
+
+// The engine's notice that a session is over. It arrives on the session that attached the target
+// and names the ended session in its params.
+constexpr char kSessionEnded[] = "Target.detachedFromTarget";
+
+// What Call keeps in FPending: the caller's handler together with the session its command went to,
+// so that the commands of one session can be told from the rest when that session ends.
+struct TSessionReply {
+  std::string session;
+  TReplyHandler reply;
+
+  void operator()(const TReply& answer) const { reply(answer); }
+};
+
+// The session that an event ends, or "" when it ends none.
+std::string EndedSession(const std::string& method, const json& params) {
+  if (method != kSessionEnded || !params.is_object()) return {};
+  auto session = params.find("sessionId");
+  if (session == params.end() || !session->is_string()) return {};
+  return session->get<std::string>();
+}
+
+// Moves the handlers of one session's commands out of pending, in the order of their ids. The
+// caller holds the lock that guards pending, and runs the handlers after releasing it.
+std::vector<TReplyHandler> TakeSessionReplies(std::map<int64_t, TReplyHandler>& pending,
+                                              const std::string& session) {
+  std::vector<TReplyHandler> taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const TSessionReply* kept = it->second.target<TSessionReply>();
+    if (kept == nullptr || kept->session != session) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = pending.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 TDevToolsConnection::~TDevToolsConnection() { Close(); }
 
@@ -52,17 +99,19 @@
       message["id"] = FNextId;
       // The handler is stored before sending, so a reply that arrives before Send returns still
       // finds it. Without a handler no entry is kept, and Dispatch drops the reply.
-      if (reply) FPending[FNextId] = reply;
+      if (reply) FPending[FNextId] = TSessionReply{session, reply};
       ++FNextId;
     } else {
       message = nullptr;
     }
   }
   if (message.is_null() || !FPipe.Send(message.dump())) {
-    // The connection has gone: the reply says so at once (Closed fails the rest).
+    // The connection has gone: the reply says so at once (Closed fails the rest). A stored handler
+    // may have been taken out by the receiving thread in the meantime, because the connection or
+    // the session ended. It is run there, and must not run a second time here.
     if (message.is_object()) {
       std::lock_guard<std::mutex> lock(FLock);
-      FPending.erase(message["id"].get<int64_t>());
+      if (FPending.erase(message["id"].get<int64_t>()) == 0) return;
     }
     if (reply) reply(TReply{false, json::object()});
   }
@@ -106,8 +155,8 @@
 void TDevToolsConnection::Dispatch(const std::string& message) {
   json parsed = json::parse(message, nullptr, false);
   if (!parsed.is_object()) return;
-  // An integer id marks a reply. An id with no pending handler is ignored, as is a message that
-  // did not parse into an object.
+  // An integer id marks a reply. An id with no pending handler is ignored (a late reply to a
+  // command whose session has ended is one), as is a message that did not parse into an object.
   if (auto id = parsed.find("id"); id != parsed.end() && id->is_number_integer()) {
     TReplyHandler reply;
     {
@@ -123,6 +172,18 @@
   }
   auto method = parsed.find("method");
   if (method == parsed.end() || !method->is_string()) return;
+  const std::string name = method->get<std::string>();
+  const json params = parsed.value("params", json::object());
+  // The commands of an ended session get no reply any more, so their handlers are failed now. This
+  // comes before the listener hears of the end, and happens even if nobody listens.
+  if (const std::string ended = EndedSession(name, params); !ended.empty()) {
+    std::vector<TReplyHandler> orphans;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      orphans = TakeSessionReplies(FPending, ended);
+    }
+    for (const TReplyHandler& reply : orphans) reply(TReply{false, json::object()});
+  }
   // Events without a sessionId belong to the browser-wide session "". The handler is copied so
   // that StopListening during its call cannot destroy it.
   std::string session = parsed.value("sessionId", "");
@@ -133,7 +194,7 @@
     if (it == FListeners.end()) return;
     handler = it->second;
   }
-  handler(method->get<std::string>(), parsed.value("params", json::object()));
+  handler(name, params);
 }
 
 void TDevToolsConnection::Closed() {
